Several refusal cases in the plain PNG test do not prove what their names say, because the file each one builds has a second fault that is enough to get it refused. The 16-bit, palette and zero-width files carry image data of the wrong length for their headers, and the file with a byte changed under its CRC also breaks the checksum inside the zlib stream. A reader that forgot one of these checks could still pass. Please make these refusals depend on the named fault, including a wrong colour type or bit depth over otherwise good RGB rows.

The refused rows in the data slot are meant to show that DecodePlainPng turns away each unusual or broken kind for its own reason. The expectation is only a false flag, so a row passes whatever the reason for the refusal is. If a file has two faults, the row passes as long as the reader notices either one. Several rows are in that position, so they cannot detect the loss of the check they are named after.

The 16-bit row is the clearest example. It puts Header(7, 5, 2, 16) over rgb, which is seven RGB pixels by ten rows with one filter byte per row, or 220 bytes. A real 16-bit image of that size needs five rows of 1 + 42 bytes, which is 215. A reader that ignored the depth and assumed 8 bits would want five rows of 22 bytes, which is 110. The data is too long under both readings, so a length check refuses the file even if the bit depth is never examined.

The palette row has the same trouble. Seven indexed pixels by ten rows take 80 bytes, yet the row supplies the same 220, and its nine-byte PLTE holds three colours for index bytes that range much further. The zero-width row also reuses rgb, although ten rows of no pixels amount to ten filter bytes. Again a length check alone is enough to refuse each file.

No single file can cover both ways of getting a depth wrong, because 8-bit and 16-bit rows of the same width differ in length. I therefore want two files. The first is a sound 16-bit image, Rows(7, 5, 6) under the existing header, which shows that the kind itself is left to Qt. The second is Header(7, 10, 2, 16) over rgb: a reader that overlooks the depth finds exactly 220 bytes, accepts the file and fails the test. The interlaced row already works in this second way, since its header keeps 7 by 10 and changes just the flag, so it can stay as it is.

Colour type gets the same treatment. The palette file becomes sound, with one index byte per pixel and 256 entries, and the 21-pixel grey file already matches its data. Beside them I want types 0, 3 and 4 claimed over rgb with the 7 by 10 size kept and no PLTE added. The missing PLTE matters for type 3: the header comment on DecodePlainPng allows nothing but the header, image data, end and a background colour, so a PLTE chunk is itself a ground for refusal and would hide a missing colour type check. A short loop with QTest::addRow keeps the three files visibly alike and still reports each one under its own name.

The CRC case hides its fault differently. The last 16 bytes of the file are the four-byte IDAT CRC and the twelve-byte IEND chunk, so the byte 20 from the end is the first byte of the Adler-32 that closes the zlib stream. Flipping it upsets the CRC, but zlib also reports an error, so a reader that never compares CRCs would still refuse the file. Flipping the byte 13 from the end changes the last byte of the CRC itself. The compressed data then stays intact and only the CRC comparison can find the damage. I keep the existing case, because damaged data is worth testing too, and correct its comment.

Both damage cases start from the same intact file and differ only in the position of the flipped bit, so a small helper that takes a distance from the end is clearer than two mutable copies. It also lets them share the whole constant that the truncation cases use, provided that constant is defined a little earlier.

These stricter files expect no more than the documented contract, which says that any other file, a damaged one included, gives nothing. The reader probably checks depth, colour type, width and CRC explicitly already, in which case the rows pass unchanged. If one of them failed, it would point to a check that is really absent, and the right answer would be to mend the reader and not to relax the row. For zero width, the ten filter bytes fit the header exactly, so the refusal has to come from the size.

@@ -94,6 +94,15 @@
     return png + Chunk("IEND", {});
 }
 
+// `bytes` with the lowest bit flipped in the byte that lies `fromEnd` bytes before their end, 1
+// being the last byte. No checksum is mended to match.
+QByteArray Damaged(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -121,8 +130,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("plain");
-        // Seven RGB pixels by ten rows, reused by several cases under headers that disagree with
-        // it.
+        // Seven RGB pixels by ten rows, 220 bytes with the filter bytes, reused by several cases
+        // under headers that disagree with it. Where such a header keeps the 7 by 10 and changes
+        // one other field, the length still fits, so a reader that overlooks the field accepts the
+        // file and fails the case.
         const QByteArray rgb = Deflated(Rows(7, 10, 3));
         QTest::newRow("the shipped splash") << FileBytes(QN_SOURCE_SHARE "/data/splash.png") << true;
         QTest::newRow("a shipped icon, RGBA with a background colour")
@@ -133,17 +144,30 @@
         QTest::newRow("data in several chunks") << Png(Header(7, 10, 2), rgb, 4) << true;
 
         QTest::newRow("interlaced") << Png(Header(7, 10, 2, 8, 1), rgb) << false;
-        QTest::newRow("16 bits a channel") << Png(Header(7, 5, 2, 16), rgb) << false;
-        QTest::newRow("a palette") << Png(Header(7, 10, 3), rgb, 1, Chunk("PLTE", QByteArray(9, 'p'))) << false;
+        // A sound 16-bit file, two bytes for each of the three channels, and then 8-bit rows under
+        // a header that claims 16.
+        QTest::newRow("16 bits a channel") << Png(Header(7, 5, 2, 16), Deflated(Rows(7, 5, 6))) << false;
+        QTest::newRow("16 bits claimed over 8-bit rows") << Png(Header(7, 10, 2, 16), rgb) << false;
+        // One index byte a pixel, and 256 entries so that every index has its colour.
+        QTest::newRow("a palette") << Png(Header(7, 10, 3), Deflated(Rows(7, 10, 1)), 1,
+                                          Chunk("PLTE", QByteArray(3 * 256, 'p')))
+                                   << false;
         QTest::newRow("grey") << Png(Header(21, 10, 0), rgb) << false;
+        // Grey, palette and grey with alpha, with nothing but the colour type to tell them from
+        // plain RGB.
+        for (const int colourType : {0, 3, 4}) {
+            QTest::addRow("colour type %d claimed over RGB rows", colourType)
+                << Png(Header(7, 10, colourType), rgb) << false;
+        }
         QTest::newRow("gamma, which Qt applies") << Png(Header(7, 10, 2), rgb, 1, Chunk("gAMA", QByteArray(4, 'g')))
                                                  << false;
-        QByteArray damaged = Png(Header(7, 10, 2), rgb);
-        // Twenty bytes from the end lies among the last compressed data bytes, just before the
-        // IDAT CRC, which then no longer matches.
-        damaged[damaged.size() - 20] = static_cast<char>(damaged[damaged.size() - 20] ^ 0x01);
-        QTest::newRow("a byte changed under its CRC") << damaged << false;
         const QByteArray whole = Png(Header(7, 10, 2), rgb);
+        // The last sixteen bytes are the IDAT CRC and the IEND chunk, so twenty from the end is the
+        // first byte of the Adler-32 that closes the zlib stream: the CRC and zlib both object.
+        QTest::newRow("a byte changed under its CRC") << Damaged(whole, 20) << false;
+        // Thirteen from the end is the last byte of the CRC itself: the data still inflates in
+        // full, and the CRC alone gives the damage away.
+        QTest::newRow("a wrong CRC over sound data") << Damaged(whole, 13) << false;
         // Thirty bytes off the end cut into the image data; twelve remove just the IEND chunk.
         QTest::newRow("cut inside the data") << whole.left(whole.size() - 30) << false;
         QTest::newRow("no end") << whole.left(whole.size() - 12) << false;
@@ -153,7 +177,9 @@
         QTest::newRow("data beyond the rows") << Png(Header(7, 9, 2), rgb) << false;
         QTest::newRow("an unknown filter") << Png(Header(7, 10, 2), Deflated(Rows(7, 10, 3, 6))) << false;
         QTest::newRow("no data") << Png(Header(7, 10, 2), {}) << false;
-        QTest::newRow("zero width") << Png(Header(0, 10, 2), rgb) << false;
+        // Ten rows of a filter byte and no pixels, the very length the header asks for, so the
+        // refusal has to come from the width.
+        QTest::newRow("zero width") << Png(Header(0, 10, 2), Deflated(Rows(0, 10, 3))) << false;
         // Sixteen million RGBA pixels claimed for a few hundred bytes of data.
         QTest::newRow("more pixels than the bytes could give") << Png(Header(4000, 4000, 6), rgb) << false;
         QTest::newRow("not a PNG") << QByteArray("[config]\nkey=value\n") << false;
